The row rule tests check packing through `packFootage` on a bare list of clips, but the operations that restore a whole row, `repackContiguously`, `resolveOverlapsPushingRight` and `settleRow`, have no direct checks beside it. A mistake in how overlaps are pushed right, or in when a row is packed and when it is pushed, would pass these tests unnoticed. Please cover the three operations: footage rows with and without ripple, rows mixing footage and images, rows of images only, empty rows, and clips that start at the same time. The existing checks should stay as they are.

The opening comment of these tests ends with `packFootage` and `isPackedFromZero`, and that is where the packing checks end too. The table loop calls `packFootage(clips, c.from)` on a `models::CowList<Clip>` and compares `spansOf(clips)` with the expected spans. `RowRules.h` also declares three functions that take a whole `Track`: `repackContiguously`, `resolveOverlapsPushingRight` and `settleRow`. They are pure functions like the rest, so they can be checked here without an editor.

`settleRow` matters most because it makes a choice. According to its contract, a row holding footage is packed from `from` when ripple is on. In every other case, and for a row of images only, overlaps are pushed right. A wrong branch would still give a row without overlaps, so a loose check that clips do not overlap would not catch it. The checks therefore have to compare exact times.

The existing packing table is a ready source of expectations for the ripple side. Its loop already states that every case holds footage, which is exactly the condition under which `settleRow` with ripple must pack. I can build a row from `c.clips`, run `repackContiguously` on it, run `settleRow` with ripple on a second one, and expect `c.expected` from both. This is better than a second table, because the two could drift apart, and the new messages say which call failed.

The pushing side needs its own table, since nothing here describes it yet. The contract says that the row is sorted by start, that a first clip below 0 moves to 0, and that each clip starting before the end of the one in front moves to that end. The cases that matter are a row that needs no change, touching clips, a single overlap, a push that carries on to the next clip, and a gap that absorbs the push. An unsorted row, a negative first start and an image between footage complete the table.

Two of those cases deserve their numbers. Footage at 0-3, 2-4 and 4-5 becomes 0-3, 3-5 and 5-6: the third clip did not overlap the second at first, but does once the second has moved. An implementation that compared only the original times would leave the third clip at 4. With the last clip at 8-9 instead, it must stay at 8-9, because pushing never closes or shifts a gap that is wide enough.

The image case separates pushing from packing most clearly. With footage at 0-2, an image at 1-4 and footage at 3-4, pushing gives 0-2, 2-5 and 5-6, so the image moves like any other clip. Packing never moves an image. In the same loop I run `settleRow` without ripple and pass 9.0 as its start. `resolveOverlapsPushingRight` takes no start, so the result has to match the expected spans regardless of that value.

I also want one row that goes through every mode, so that a reader can compare the outcomes directly. It lists footage "late" at 6-7, an image "still" at 2-4 and footage "early" at 1-3, out of order on purpose. With ripple from 0, the row becomes early 0-2, still 2-4, late 4-5. Without ripple it becomes early 1-3, still 3-5, late 6-7.

The third mode for that row is ripple with no start given. Packing then begins at the first footage clip's own start, which is 1. At 1-3 "early" would overlap the image at 2-4, so it moves to 4-6, and "late" follows at 6-7. The image now comes first in the list. Spans alone do not say which clip occupies which place, so I add a small `namesOf` helper next to `spansOf` and compare the names as well.

Equal starts need a check on the pushing path too. The present test packs "first" (length 1) and "second" (length 2), both starting at 1, and gets 0-1 and 1-3. Settled without ripple, the same pair must become 1-2 and 2-4 with "first" still in front. The start order is a stable sort with no second key, so the listed order decides. The start of 0 that I pass has no effect here, which is another difference from packing.

Rows without footage are where the two row operations differ. For images at 5-6 and 1-2, `packFootage` returns false and leaves the list unsorted, and `repackContiguously` must do the same. `settleRow` with ripple falls back to pushing, which sorts first, so the same row ends as 1-2 and 5-6 with neither image's times changed. An empty row should simply stay empty in both modes.

Finally, `isPackedFromZero` can confirm the choice from another side. Footage at 1-3 and 5-6 settled without ripple keeps its gaps, so the predicate is false. Settled again with ripple from 0 it becomes 0-2 and 2-3, and the predicate is true. This ties the predicate to the operation that should establish it, where so far it only sees rows that are written out by hand.

All times in the new cases are whole numbers or halves, so exact comparison of doubles is safe, and I stay away from overlaps of a fraction of a millisecond, because the contract of the pushing function states no tolerance. The existing assertions stay as they are, and the opening comment gains the three functions. Editor-level tests probably exercise some of this indirectly, but a failure there would be much harder to trace back to a row rule.

@@ -3,7 +3,8 @@
  * involved. Category and accepts decide which clips a row may take; rowSlots gives each kind's
  * range of row indexes; newRowName picks a name not already in use; nonOverlappingStart finds the
  * nearest start where a clip fits; packFootage and isPackedFromZero lay footage end to end and
- * check it, leaving images where they are.
+ * check it, leaving images where they are. repackContiguously and resolveOverlapsPushingRight
+ * restore a whole row by packing or by pushing clips right, and settleRow chooses between them.
  */
 #include "EditorFixture.h"
 #include "editor/RowRules.h"
@@ -18,6 +19,13 @@
 Spans spansOf(const models::CowList<Clip>& clips) {
     Spans out;
     for (const auto& c : clips) out.emplace_back(c.timelineStart, c.end());
+    return out;
+}
+
+// Names in list order, for checks where the times alone do not show which clip went where.
+std::vector<std::string> namesOf(const models::CowList<Clip>& clips) {
+    std::vector<std::string> out;
+    for (const auto& c : clips) out.push_back(c.name);
     return out;
 }
 
@@ -162,6 +170,13 @@
         // Every case here holds footage, and for each packFootage returns true.
         EXPECT_TRUE(packFootage(clips, c.from)) << c.name;
         EXPECT_EQ(spansOf(clips), c.expected) << c.name;
+        // On a whole row, repacking and settling with ripple give the same result.
+        Track repacked = row(TrackKind::video, c.clips);
+        repackContiguously(repacked, c.from);
+        EXPECT_EQ(spansOf(repacked.clips), c.expected) << c.name << ", repacked";
+        Track settled = row(TrackKind::video, c.clips);
+        settleRow(settled, true, c.from);
+        EXPECT_EQ(spansOf(settled.clips), c.expected) << c.name << ", settled";
     }
 }
 
@@ -171,6 +186,11 @@
     packFootage(same, 0.0);
     EXPECT_EQ(same[0].name, "first");
     EXPECT_EQ(spansOf(same), (Spans{{0, 1}, {1, 3}}));
+    // Pushed right instead, the first keeps its start at 1 and the second follows it.
+    Track pushed = row(TrackKind::video, {footage(1, 1, "first"), footage(1, 2, "second")});
+    settleRow(pushed, false, 0.0);
+    EXPECT_EQ(namesOf(pushed.clips), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(spansOf(pushed.clips), (Spans{{1, 2}, {2, 4}}));
 
     models::CowList<Clip> images = {image(5, 1), image(1, 1)};
     // A row of images only, or no clips at all, returns false and is left exactly as it was.
@@ -178,6 +198,64 @@
     EXPECT_EQ(spansOf(images), (Spans{{5, 6}, {1, 2}})) << "not even re-sorted";
     models::CowList<Clip> none;
     EXPECT_FALSE(packFootage(none, 0.0));
+
+    Track imageRow = row(TrackKind::video, {image(5, 1), image(1, 1)});
+    repackContiguously(imageRow, 0.0);
+    EXPECT_EQ(spansOf(imageRow.clips), (Spans{{5, 6}, {1, 2}})) << "repacking leaves images alone";
+    // Settling falls back to pushing right, which sorts the row; no image overlaps, so none moves.
+    settleRow(imageRow, true, 0.0);
+    EXPECT_EQ(spansOf(imageRow.clips), (Spans{{1, 2}, {5, 6}}));
+    Track emptyRow = row(TrackKind::video, {});
+    settleRow(emptyRow, true, 0.0);
+    settleRow(emptyRow, false, 0.0);
+    EXPECT_TRUE(emptyRow.clips.empty());
+}
+
+TEST(RowRules, PushingRightOpensOverlapsAndKeepsGaps) {
+    struct Case {
+        const char* name;
+        std::vector<Clip> clips;
+        Spans expected;
+    };
+    // Clips only move right, and images are pushed like footage.
+    const std::vector<Case> cases = {
+        {"gaps stay", {footage(1, 2), footage(5, 1)}, {{1, 3}, {5, 6}}},
+        {"touching is no overlap", {footage(0, 2), footage(2, 1)}, {{0, 2}, {2, 3}}},
+        {"an overlap moves right", {footage(0, 3), footage(2, 2)}, {{0, 3}, {3, 5}}},
+        {"a push carries on", {footage(0, 3), footage(2, 2), footage(4, 1)}, {{0, 3}, {3, 5}, {5, 6}}},
+        {"a gap absorbs the push", {footage(0, 3), footage(2, 2), footage(8, 1)}, {{0, 3}, {3, 5}, {8, 9}}},
+        {"sorted first", {footage(5, 1), footage(0, 2)}, {{0, 2}, {5, 6}}},
+        {"a first clip below 0 is 0", {footage(-1, 2), footage(1.5, 1)}, {{0, 2}, {2, 3}}},
+        {"images move too", {footage(0, 2), image(1, 3), footage(3, 1)}, {{0, 2}, {2, 5}, {5, 6}}},
+    };
+    for (const auto& c : cases) {
+        Track pushed = row(TrackKind::video, c.clips);
+        resolveOverlapsPushingRight(pushed);
+        EXPECT_EQ(spansOf(pushed.clips), c.expected) << c.name;
+        // Without ripple the start given to settleRow plays no part.
+        Track settled = row(TrackKind::video, c.clips);
+        settleRow(settled, false, 9.0);
+        EXPECT_EQ(spansOf(settled.clips), c.expected) << c.name << ", settled";
+    }
+}
+
+TEST(RowRules, SettlingPacksWithRippleAndPushesWithout) {
+    using Names = std::vector<std::string>;
+    const Track mixed =
+        row(TrackKind::video, {footage(6, 1, "late"), image(2, 2, "still"), footage(1, 2, "early")});
+    Track packed = mixed;
+    settleRow(packed, true, 0.0);
+    EXPECT_EQ(namesOf(packed.clips), (Names{"early", "still", "late"}));
+    EXPECT_EQ(spansOf(packed.clips), (Spans{{0, 2}, {2, 4}, {4, 5}}));
+    // From its own start at 1, "early" would overlap the image, so it lands behind it.
+    Track kept = mixed;
+    settleRow(kept, true, std::nullopt);
+    EXPECT_EQ(namesOf(kept.clips), (Names{"still", "early", "late"}));
+    EXPECT_EQ(spansOf(kept.clips), (Spans{{2, 4}, {4, 6}, {6, 7}}));
+    Track pushed = mixed;
+    settleRow(pushed, false, 0.0);
+    EXPECT_EQ(namesOf(pushed.clips), (Names{"early", "still", "late"}));
+    EXPECT_EQ(spansOf(pushed.clips), (Spans{{1, 3}, {3, 5}, {6, 7}}));
 }
 
 TEST(RowRules, PackedFromZeroIgnoresImages) {
@@ -189,6 +267,12 @@
     // Rows with no footage, images only or empty, count as packed.
     EXPECT_TRUE(isPackedFromZero(row(TrackKind::video, {image(4, 1)})));
     EXPECT_TRUE(isPackedFromZero(row(TrackKind::video, {})));
+    // Settling without ripple keeps the gaps; with ripple from 0 it closes them.
+    Track settled = row(TrackKind::video, {footage(1, 2), footage(5, 1)});
+    settleRow(settled, false, 0.0);
+    EXPECT_FALSE(isPackedFromZero(settled));
+    settleRow(settled, true, 0.0);
+    EXPECT_TRUE(isPackedFromZero(settled));
 }
 
 }  // namespace
